The caption tests only assert that the list of misfits is empty. That list is also empty when the checker looked at no text at all, so a control that it overlooks or a window that shows nothing passes as if everything fitted. The checker itself has no tests either. Please make the main, settings and service window checks fail when no text was measured, and have the service check confirm that the long grid values were among those measured. Also prove, on small hand-made windows, that the checker reports cut-off labels, buttons, group titles and item texts, and ignores hidden ones.

The window checks among the caption tests rest on one helper, CaptionCheck, and on one kind of assertion about it: its Misfits() list is empty. Misfits() walks the child widgets of a window, passes the ones that are visible to Check, and returns what was collected in misfits_. An empty vector therefore has two possible meanings. Either every text that was measured fits, or nothing was measured.

The present code cannot tell these two apart. Fit returns at once when needed <= available, so a text that fits leaves no trace. A widget that the visibility condition filters out leaves no trace either. If a window stopped showing its controls, the walk would pass nothing to Check, misfits_ would stay empty, and EXPECT_THAT(..., IsEmpty()) would succeed.

Take a window in which every child is hidden. Under the present lines the loop calls Check for none of them, Misfits() returns an empty vector and the assertion passes. Under the new lines the list of measured texts is empty as well, and the window tests require that list to have entries, so the same window fails. A healthy window has at least one entry there and an empty misfit list, so it still passes.

The place to record a measurement is Fit, because it receives the text together with the needed and the available pixels. I put the text into a measured_ vector before the early return, so a fitting text counts just like one that is too wide. The alternative is to record in each function that handles one kind of control, but that repeats the same line several times, and the next kind of control could easily forget it. One consequence needs a comment: a label goes through Fit twice, once for its width and once for its height, so it has two entries.

Exposing a second list raises a question of order. With the walk inside Misfits(), a caller who asked for the measured texts first would get an empty list, which is exactly the kind of silent result I want to remove. A second call of Misfits() would also walk again and append the same misfits a second time. I move the walk into the constructor and make both accessors const, so a CaptionCheck is a finished result for the window as it was at that moment. The members are initialised before the constructor body runs, so calling Check from there is safe.

For the main window and the settings window I only require that something was measured. I would like to name particular captions, but which of them are visible in each view depends on layout code in other files, and a wrong guess would make the test fail for no good reason. The service window allows a stronger check. The test itself writes eight values into ValueListEditor1, so each of them should turn up among the measured texts. Had the grid been skipped, "4294967295" would be missing and the test would say so.

Recording what was measured does not prove that the measuring is right. The checker could hand Fit a wrong available width and still look busy. So it needs tests of its own, on windows small enough that the right answer is obvious. A fixture with a plain 500 by 300 QWidget is enough. It needs no driver and no fake port, only the application object that the existing window tests must already have.

The first of these tests puts a label, a check box, a radio button, a push button and a group box on one window, each 400 pixels wide and with the same caption. Nothing may be reported. Then each control in turn shrinks to 20 pixels, and exactly one misfit carrying that control's name is expected. I stay away from exact widths here, because the room for the text inside a button or a group title depends on the style. No style can fit "Temperature stability" into 20 pixels at a readable font size, and 400 pixels leave ample room.

A plain label has no frame or indicator, so it can pin the exact boundary. The test uses the two lines "Power" and "Temperature" and gives the label the width of the longer line and twice the font height. That must pass. Suppose the longer line is 70 pixels wide. At 70, Fit sees 70 <= 70 and reports nothing. At 69 the message ends in "needs 70 px, has 69". The height is tested one pixel short in the same way. I show the window before measuring, because a widget may take its final font only when it is first shown.

The other way to lose a caption is a panel that ends before its control does. I nest two frames around a label, all of them 400 pixels wide, and then make each frame one pixel narrower in turn. Testing the outer frame separately matters, because a check against the direct parent alone would pass the first case and miss the second. Each case expects the single message that the label runs past the panel holding it.

Item texts have two failure modes, so they get two tests. In a table the column sets the room: 300 pixels fit the caption and 40 do not. The table hides its headers, because a QHeaderView is itself a QAbstractItemView and returns no rectangle for a cell, so a visible one would be reported by mistake. In a list the row is at least as wide as its text, so a narrow list does not squeeze the text but pushes the row out of the viewport. There I expect the message about lying partly outside the view, and I do not fix the number of misfits, since the exact row width belongs to Qt.

Hidden controls must stay exempt, since a window may keep panels that belong to another state. The test puts a label that is far too narrow on a hidden frame and expects nothing measured. It then shows the frame and expects the caption to be measured and one misfit reported. The second half keeps the first from passing for the wrong reason, which is the same trap that the whole change is about.

One small test covers ShownButtonText, since a button's needed width depends on it. "&Local" must give "Local", and "Save && Close" must give "Save & Close". If the marker were counted, a button that just fits would be reported.

The limits that the window tests apply do not move. The misfit messages keep their wording, the comparison in Fit is the same, and the font family assertions stay as they are. The only new way for an existing test to fail is that the checker measured no text, or that it missed one of the service values, and in both cases the old green result would have meant nothing. The additional includes name the Qt classes and standard headers that the tests use directly.

@@ -1,23 +1,31 @@
 // Every text of the windows fits its control in the fonts the windows ask for: a
 // text wider than its control is cut off on the screen ("SLD On" for "SLD On/Off",
 // "Operation …" in the service grid), and a control that runs past the panel
-// holding it is cut off by the panel.
+// holding it is cut off by the panel. The checker that finds these is tried on small
+// windows first, so that its silence about the program's windows means something.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include "service/value_list_editor.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Usful.h"
 #include "selftest/SelfTestUnit.h"
@@ -29,8 +37,12 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::filesystem::path kDataDir = QV_TEST_DATA_DIR;
 
@@ -51,16 +63,19 @@
     return shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
 }
 
-// Walks the controls of one window and lists every text that does not fit.
+// Walks the controls of one window, as it is when the check is made, and lists the
+// texts it measured and every text that does not fit.
 class CaptionCheck {
 public:
-    explicit CaptionCheck(const QWidget& window) : window_(window) {}
-
-    std::vector<std::string> Misfits() {
+    explicit CaptionCheck(const QWidget& window) : window_(window) {
         for (const QWidget* w : window_.findChildren<QWidget*>())
             if (w->isVisibleTo(&window_)) Check(*w);
-        return misfits_;
-    }
+    }
+
+    // The texts measured, fitting or not, in the order of the walk. A label comes
+    // twice, the second time marked "(height)". Without any, no misfits mean nothing.
+    const std::vector<std::string>& Measured() const { return measured_; }
+    const std::vector<std::string>& Misfits() const { return misfits_; }
 
 private:
     void Check(const QWidget& w) {
@@ -76,6 +91,7 @@
     }
 
     void Fit(const QWidget& w, const QString& text, int needed, int available) {
+        measured_.push_back(text.toStdString());
         if (needed <= available) return;
         misfits_.push_back(Name(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
                            std::to_string(available));
@@ -168,8 +184,133 @@
     }
 
     const QWidget& window_;
+    std::vector<std::string> measured_;
     std::vector<std::string> misfits_;
 };
+
+constexpr char kCaption[] = "Temperature stability";
+
+// The checker on a small window of its own, where it is plain what fits.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    CaptionCheckTest() { window.resize(500, 300); }
+
+    CaptionCheck Check() {
+        window.show();
+        return CaptionCheck(window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionCheckTest, ATextWiderThanItsControlIsReported) {
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Label", new QLabel(kCaption, &window)},
+        {"CheckBox", new QCheckBox(kCaption, &window)},
+        {"RadioButton", new QRadioButton(kCaption, &window)},
+        {"PushButton", new QPushButton(kCaption, &window)},
+        {"GroupBox", new QGroupBox(kCaption, &window)},
+    };
+    int top = 0;
+    for (const auto& [name, control] : controls) {
+        control->setObjectName(name);
+        control->setGeometry(0, top, 400, 40);
+        top += 40;
+    }
+    EXPECT_THAT(Check().Misfits(), IsEmpty());
+
+    for (const auto& [name, control] : controls) {
+        control->resize(20, 40);
+        EXPECT_THAT(Check().Misfits(), ElementsAre(HasSubstr(std::string(name) + " \"" + kCaption + "\" needs ")));
+        control->resize(400, 40);
+    }
+}
+
+TEST_F(CaptionCheckTest, ALabelNeedsItsWidestLineAndTheHeightOfAllItsLines) {
+    auto* label = new QLabel("Power\nTemperature", &window);
+    window.show();  // the label has its final font from here on
+    const int width = TextWidth(label->font(), "Temperature");
+    const int height = 2 * QFontMetrics(label->font()).height();
+
+    label->resize(width, height);
+    EXPECT_THAT(Check().Misfits(), IsEmpty());
+
+    label->resize(width - 1, height);
+    EXPECT_THAT(Check().Misfits(), ElementsAre(HasSubstr("needs " + std::to_string(width) + " px, has " +
+                                                         std::to_string(width - 1))));
+
+    label->resize(width, height - 1);
+    EXPECT_THAT(Check().Misfits(), ElementsAre(HasSubstr("(height)\" needs " + std::to_string(height) + " px, has " +
+                                                         std::to_string(height - 1))));
+}
+
+TEST_F(CaptionCheckTest, AControlCutOffByAnyPanelAroundItIsReported) {
+    auto* outer = new QFrame(&window);
+    auto* inner = new QFrame(outer);
+    auto* label = new QLabel(kCaption, inner);
+    outer->setGeometry(0, 0, 400, 40);
+    inner->setGeometry(0, 0, 400, 40);
+    label->setGeometry(0, 0, 400, 40);
+    EXPECT_THAT(Check().Misfits(), IsEmpty());
+
+    for (QFrame* panel : {inner, outer}) {
+        SCOPED_TRACE(panel == inner ? "inner panel" : "outer panel");
+        panel->resize(399, 40);
+        EXPECT_THAT(Check().Misfits(), ElementsAre(HasSubstr("\" runs past the panel holding it")));
+        panel->resize(400, 40);
+    }
+}
+
+TEST_F(CaptionCheckTest, AHiddenTextIsNotMeasured) {
+    auto* panel = new QFrame(&window);
+    auto* label = new QLabel(kCaption, panel);
+    panel->setGeometry(0, 0, 400, 40);
+    label->setGeometry(0, 0, 20, 40);
+    panel->hide();
+    const CaptionCheck hidden = Check();
+    EXPECT_THAT(hidden.Measured(), IsEmpty());
+    EXPECT_THAT(hidden.Misfits(), IsEmpty());
+
+    panel->show();
+    const CaptionCheck shown = Check();
+    EXPECT_THAT(shown.Measured(), Contains(kCaption));
+    EXPECT_EQ(shown.Misfits().size(), 1u);
+}
+
+TEST_F(CaptionCheckTest, ACellTextWiderThanItsColumnIsReported) {
+    auto* grid = new QTableWidget(1, 1, &window);
+    // A header is an item view too, but has no rectangles for the cells.
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setItem(0, 0, new QTableWidgetItem(kCaption));
+    grid->setGeometry(0, 0, 400, 100);
+    grid->setColumnWidth(0, 300);
+    const CaptionCheck wide = Check();
+    EXPECT_THAT(wide.Measured(), ElementsAre(kCaption));
+    EXPECT_THAT(wide.Misfits(), IsEmpty());
+
+    grid->setColumnWidth(0, 40);
+    EXPECT_THAT(Check().Misfits(), ElementsAre(HasSubstr("\" needs ")));
+}
+
+// A list's row is as wide as its text, so it is the view that cuts it off.
+TEST_F(CaptionCheckTest, AListRowWiderThanTheListIsReported) {
+    auto* list = new QListWidget(&window);
+    list->addItem(kCaption);
+    list->setGeometry(0, 0, 400, 100);
+    const CaptionCheck wide = Check();
+    EXPECT_THAT(wide.Measured(), ElementsAre(kCaption));
+    EXPECT_THAT(wide.Misfits(), IsEmpty());
+
+    list->resize(40, 100);
+    EXPECT_THAT(Check().Misfits(), Contains(HasSubstr("\" lies partly outside the view")));
+}
+
+TEST(ShownButtonTextTest, LeavesOutTheMnemonicMarkerOnly) {
+    EXPECT_EQ(ShownButtonText("Local"), "Local");
+    EXPECT_EQ(ShownButtonText("&Local"), "Local");
+    EXPECT_EQ(ShownButtonText("Save && Close"), "Save & Close");
+}
 
 // The families the windows ask for: the designed one or a stand-in with close widths.
 const auto kSansSerif = AnyOf(Eq("Tahoma"), Eq("Liberation Sans"), Eq("Arimo"));
@@ -219,7 +360,9 @@
         SCOPED_TRACE(c.name);
         StartMainWindow(c.model, c.serviceView);
         EXPECT_THAT(UsedFamily(*form), kSansSerif) << "scripts/setup.sh installs the stand-in fonts";
-        EXPECT_THAT(CaptionCheck(*form).Misfits(), IsEmpty());
+        const CaptionCheck check(*form);
+        EXPECT_THAT(check.Measured(), Not(IsEmpty()));
+        EXPECT_THAT(check.Misfits(), IsEmpty());
         form.reset();
     }
 }
@@ -248,7 +391,9 @@
     TSettingsForm settings(context);
     settings.show();
     EXPECT_THAT(UsedFamily(settings), kSansSerif);
-    EXPECT_THAT(CaptionCheck(settings).Misfits(), IsEmpty());
+    const CaptionCheck settingsCheck(settings);
+    EXPECT_THAT(settingsCheck.Measured(), Not(IsEmpty()));
+    EXPECT_THAT(settingsCheck.Misfits(), IsEmpty());
 
     TServiceModeForm service(*form);
     service.show();
@@ -256,7 +401,9 @@
     const char* const values[] = {"123456", "ACC", "65535", "6553.5", "6553.5", "65535", "65535", "4294967295"};
     for (int row = 0; row < 8; ++row) service.ValueListEditor1->SetValue(row, values[row]);
     EXPECT_THAT(UsedFamily(service), kSansSerif);
-    EXPECT_THAT(CaptionCheck(service).Misfits(), IsEmpty());
+    const CaptionCheck serviceCheck(service);
+    for (const char* value : values) EXPECT_THAT(serviceCheck.Measured(), Contains(value));
+    EXPECT_THAT(serviceCheck.Misfits(), IsEmpty());
 }
 
 // The report's columns line up only while every cell is narrower than a tab stop.
